When the bulk endpoint's transfers fail and its files have to be opened again, a single failed open ends the recovery, even if the cause passes a moment later. The channel then stays dead behind a daemon that looks healthy. Recovery should survive a short-lived failure to open, still give up within a few seconds if the failure lasts, and not hold up a requested stop or reboot.

ReopenAfterError closes the record through EndpointThreadCleanup, sleeps for kShutdownRetryUs, which is 100 ms, and calls OpenEndpoint once. If that call returns a negative value, the function passes it straight on. The loop that serves the record probably ends on any negative result, and EndpointThreadMain is documented to serve a record until a stop, a reboot or the failure of its files. One unlucky open, for instance while the process is short of descriptors or memory, therefore produces exactly the dead channel that the function's own comment sets out to prevent.

I want several attempts with a growing pause between them. Retrying at a fixed 100 ms would spend all the attempts almost at once, and OpenEndpoint reports each failure at level 2, so a fast loop would also fill the log. Retrying without limit would contradict the documented promise that the loop ends when the files fail. Five attempts, with pauses of 100, 200, 400, 800 and 1600 ms before them, give the system 3.1 s to recover and then return the last error as before.

Two details need care. OpenEndpoint allocates a new buffer each time and can fail after it has opened the first of the two files, so EndpointThreadCleanup has to run before every attempt, or each failure would leak a buffer and perhaps a descriptor. The clean-up resets both descriptors to -1, which makes them equal, so the comparison of outFd with inFd that recognises the control record has to stay ahead of the loop. Inside the loop, it would mistake the closed bulk record for the control record and return -EOPNOTSUPP.

The longer pauses must not delay a shutdown. I therefore sleep in steps of kShutdownRetryUs and look at Stopping() around each step, so a stop or reboot is noticed after about 100 ms at most. In that case the function returns -ECANCELED without opening the files, whereas today it finishes its pause and opens them regardless. The descriptors are already -1 and the buffer is null at that point, so a later clean-up has nothing left to close or free.

Take a bulk record whose first open fails with EMFILE and whose second would succeed. Today the function returns -EMFILE after 100 ms. With the retries it pauses another 200 ms, opens the files, logs "opened again" and returns 0. If the first open succeeds, the result is 0 after a single 100 ms pause, both today and afterwards. A test should pin down the recovery on a later attempt, the last error being returned after five failures, a prompt return when a stop arrives during a pause, and -EOPNOTSUPP with the files left open when both descriptors are the same.

@@ -22,6 +22,7 @@
 
 constexpr std::chrono::seconds kWait{1};
 constexpr useconds_t kShutdownRetryUs = 100'000;
+constexpr int kReopenAttempts = 5; // after pauses of 1, 2, 4, ... times kShutdownRetryUs: 3.1 s in all
 constexpr unsigned kControlBufferSize = 4 * sizeof(usb_functionfs_event); // 48
 
 // Waits up to a second for `fd` to become readable, letting the stop
@@ -163,21 +164,38 @@
     record.buffer = nullptr;
 }
 
+// Sleeps for `steps` times kShutdownRetryUs, one step at a time so that a
+// reboot or a stop ends the pause early: false when one was requested.
+bool PauseUnlessStopping(int steps)
+{
+    for (; steps > 0 && !Stopping(); --steps)
+        ::usleep(kShutdownRetryUs);
+    return !Stopping();
+}
+
 // After an error that ends an endpoint's transfers (EIO, say), the bulk
 // files are closed and opened again, so that the channel serves the next
-// request instead of staying dead behind a daemon that looks healthy. The
-// control file is not: closing it would take the function off the bus.
-// 0, or -errno (-EOPNOTSUPP for the control record).
+// request instead of staying dead behind a daemon that looks healthy. An
+// open that fails is tried again after a longer pause, kReopenAttempts
+// times in all. The control file is not reopened: closing it would take the
+// function off the bus. 0, or -errno of the last attempt (-EOPNOTSUPP for
+// the control record, -ECANCELED when a reboot or a stop came first).
 int ReopenAfterError(UsbEndpoint& record)
 {
     if (record.outFd == record.inFd)
         return -EOPNOTSUPP;
-    EndpointThreadCleanup(&record);
-    ::usleep(kShutdownRetryUs);
-    if (int opened = OpenEndpoint(record); opened < 0)
-        return opened;
-    _msg(6, "%s: opened again\n", record.name);
-    return 0;
+    int opened = 0;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        EndpointThreadCleanup(&record); // also of what a failed attempt left
+        if (!PauseUnlessStopping(1 << attempt))
+            return -ECANCELED;
+        opened = OpenEndpoint(record);
+        if (opened == 0) {
+            _msg(6, "%s: opened again\n", record.name);
+            break;
+        }
+    }
+    return opened;
 }
 
 } // namespace
